When a scenario validation test fails, the output often hides the cause. An example file that is not valid JSON is judged as if it were an empty scenario, and a file that cannot be opened gives no reason. The checks on wrongly shaped steps do not show the refusal that came back. These failures should state the file or case and what actually went wrong.

The loop over the example files calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight from the result. When the text does not parse, the document is null and object() is empty, so validateScenario judges an empty scenario instead of the file. A refusal would then point at the scenario's contents rather than the syntax. If the validator happens to accept an empty object, which still has to be checked, the broken example even passes. The ASSERT_TRUE on file.open has a related gap, because it gives neither the file name nor the reason from the QFile.

The shape test has a different weakness. Its three EXPECT_TRUE checks call startsWith on a temporary, so a failure prints the expression and that it was false, but never the text that validateScenario returned. If the wording became "steps: expected a list", the output would not say so, and I would have to rerun the test under a debugger or add a print to find out.

For the examples I pass a QJsonParseError and handle a parse failure before the validator sees anything. That failure is recorded with ADD_FAILURE and continue rather than a fatal assertion, so one broken example does not hide problems in the next. The open check stays fatal as it is today, but now carries errorString(). A SCOPED_TRACE with the file name covers each of these checks, which is simpler than repeating the name in every message. Valid JSON whose top level is an array is another edge case: it parses without error, yet object() is still empty, so doc.isObject() needs its own expectation. I also stream the validator's message as a plain std::string, since GoogleTest probably does not print a QString readably by itself.

For the shape checks I put the three changes in a list of BadCase entries and run them through one loop, instead of introducing three named local strings. Each entry keeps the same change and the same expected prefix, so no check is loosened. One detail matters here: today the expected literal appears in the printed expression, whereas in a loop the expression would only say c.message. The failure text therefore has to stream both the expected prefix and the actual message, and SCOPED_TRACE supplies the case name.

As an example, take a file cut off after {"today": "2024-06-28", with no closing brace. At present it reaches validateScenario as an empty object, with no mention of the syntax error. With the new lines, the test reports the parser's reason and offset under that file's name and moves on to the next file. For the reworded refusal above, the output shows "steps: expected an array" as expected and "steps: expected a list" as actual. Well-formed examples and the present refusal texts should pass as before, so these tests themselves pin the behaviour and no separate test is needed.

@@ -117,10 +117,19 @@
     ASSERT_GE(files.size(), 2) << examples.absolutePath().toStdString();
     for (const QString& name : files) {
         QFile file(examples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that is not valid JSON becomes an empty object here and is judged only by what
-        // validateScenario says of it.
-        EXPECT_EQ(validateScenario(QJsonDocument::fromJson(file.readAll()).object()), QString()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // A file that is not valid JSON is reported as such. Left to validateScenario, it would be
+        // judged as an empty object and the real cause would be hidden.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset;
+            continue;
+        }
+        EXPECT_TRUE(doc.isObject()) << "the top level is not an object";
+        const QString message = validateScenario(doc.object());
+        EXPECT_EQ(message, QString()) << message.toStdString();
     }
 }
 
@@ -210,12 +219,20 @@
 // Shape errors: steps that is not an array, a step that is not an object, and a step without op.
 TEST(ScenarioValidation, StepsAndElementsOfTheWrongShapeAreRefused)
 {
-    EXPECT_TRUE(validateScenario(changed({}, [](QJsonObject& o) { o.insert(QStringLiteral("steps"), QJsonObject()); }))
-                    .startsWith(QLatin1String("steps: expected an array")));
-    EXPECT_TRUE(validateScenario(changed({}, [](QJsonObject& o) { o.insert(QStringLiteral("steps"), QJsonArray{1}); }))
-                    .startsWith(QLatin1String("steps[0]: expected an object")));
-    EXPECT_TRUE(validateScenario(changed({"steps", 0}, [](QJsonObject& o) { o.remove(QStringLiteral("op")); }))
-                    .startsWith(QLatin1String("steps[0].op: needs the name of an operation")));
+    const QList<BadCase> cases{
+        {"steps not an array", {}, [](QJsonObject& o) { o.insert(QStringLiteral("steps"), QJsonObject()); },
+         "steps: expected an array"},
+        {"step not an object", {}, [](QJsonObject& o) { o.insert(QStringLiteral("steps"), QJsonArray{1}); },
+         "steps[0]: expected an object"},
+        {"step without op", {"steps", 0}, [](QJsonObject& o) { o.remove(QStringLiteral("op")); },
+         "steps[0].op: needs the name of an operation"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = validateScenario(changed(c.path, c.change));
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.message)))
+            << "expected: " << c.message << "\n  actual: " << message.toStdString();
+    }
 }
 
 } // namespace
